When an image write or read fails in the transport's begin_io, in the include flush before a write, or in the transport's own write or read, the failing branch passes on only the status. Nothing there records which step failed, for which image, or at what offset and length. The partial-write message gives both byte counts but neither the image nor the offset. Someone diagnosing a failed backup needs these facts in the ERROR lines. Please have these failures report them, and keep the statuses returned to callers as they are.

pgn_write_image has three steps that can fail before a byte count matters: the optional begin_io hook, opsynth_flush_image, and the transport's write. Each failure does the same thing today, which is to hand rc to write_exit. By the time the status is logged or returned, nothing distinguishes a connection that could not be prepared from cached includes that could not go out, or from a data write that broke off. pgn_read_image and pgn_read_image_ex have the same gap around begin_io and the transport's read.

This matters because of how the log is normally run. pgn_debug_level starts at -1, which lets only ERROR lines into the file, so ENTER traces with the offset and length are absent on most installations. The EXIT line that follows a failure probably identifies the image only by the address of its handle, which is of little use once the process has ended. The facts therefore have to stand in an ERROR line written where the step fails, since that is the one place that knows the step.

I considered extending the EXIT lines instead. That would add the image and the range, but the exit code sees only a status and still could not name the step. It would also change a line that people may already search for. A small helper, step_failed, suits the code better: it writes one ERROR line and returns the status it was given. The failing branches can then wrap it inside the existing write_exit or read_exit call, so they still leave through the same exits with the same value.

The order of the fields needs some thought. The host's message callback receives at most 254 characters, while image_name is an array of 1061. If the name came early, a long one could push the offset, length and count out of the text the host sees. I put the name last, so that a cut shortens the name and leaves the numbers whole. The partial-write message follows the same rule: its present wording stays as the beginning, and the offset and the image follow the return value.

Take a write of 1000 bytes at offset 4096 to an image named img1, where the transport stores a count of 600 and returns an error. Today the branch only passes that error to write_exit. With the helper, an ERROR line comes first, reading "pgn_write_image: transport write failed", then the status text and number, then "offset=4096, len=1000, done=600, image=img1". If the include flush fails on the same request, the line says "include flush failed" and done is 0, because the transport has not been called yet.

Now let the transport return STS_OK with the same count of 600, and let short_write answer 0. The present message ends with "Requested: 1000, actual written: 600, return value: 0". The new one continues with ", offset: 4096, image: img1". This case does not go through step_failed, because no step has returned an error at that point, and a second line would only repeat the counts.

On the read side I have to avoid reporting one failure twice. pgn_read_image logs only a begin_io failure, with a done value of 0, and the status then skips the call of pgn_read_image_ex as before. A failure of the transport's read is logged inside pgn_read_image_ex alone, so a direct caller of that function gets the line too. The helper dereferences the image, which is safe here because every failing branch has already used im->ops.

What a caller can notice is one more ERROR line for each such failure, also offered to the host's callback, and a longer partial-write message. A test should use a transport row whose begin_io, write and read can be made to fail, and check that each failure yields exactly one line with the right step, offset, length and name, and that the status comes back unchanged. It should also pin the partial-write text, and give an image a name longer than 254 characters to confirm that the numbers still reach the callback.

@@ -48,6 +48,19 @@
         pgn_log_warn(im->host_context,
                      "%s: image:%s, len=%lld unaligned to STS_BLOCK_SIZE, offset=%lld\n",
                      "pgn_read_image_ex", im->image_name, l, o);
+}
+
+// The ERROR line of the step that ended a write or read; rc comes back unchanged, so that an exit
+// can wrap the call. done is the count the transport stored before it failed. The image name
+// stands last: the host's callback takes PGN_HOST_TEXT_MAX characters, fewer than a name can
+// have, and a cut must not cost the numbers.
+sts_t step_failed(const pgn_image_handle_t *im, const char *body, const char *step, sts_t rc,
+                  uint64_t offset, uint64_t length, uint64_t done) {
+    pgn_log_error(im->host_context,
+                  "%s: %s failed (%s:%d), offset=%lld, len=%lld, done=%lld, image=%s\n", body, step,
+                  getStsErrStr(rc), rc, static_cast<long long>(offset),
+                  static_cast<long long>(length), static_cast<long long>(done), im->image_name);
+    return rc;
 }
 
 } // namespace
@@ -125,16 +138,19 @@
     // The hook is optional: the DM rows leave it null. A failure ends the write before includes or
     // data go out.
     if (im->ops->begin_io && (rc = im->ops->begin_io(im)) != STS_OK)
-        return write_exit(rc);
+        return write_exit(step_failed(im, "pgn_write_image", "transport begin_io", rc, offset,
+                                      length, *count));
     // Includes cached for this pair go out before bytes are written behind them.
     rc = opsynth_flush_image(im, "pgn_write_image");
     if (rc != STS_OK)
-        return write_exit(rc);
+        return write_exit(step_failed(im, "pgn_write_image", "include flush", rc, offset, length,
+                                      *count));
     // STS_OK here does not mean all bytes were written; a transport reports a short write through
     // count alone.
     rc = im->ops->write(im, static_cast<const uint8_t *>(buf), offset, length, count);
     if (rc != STS_OK)
-        return write_exit(rc);
+        return write_exit(step_failed(im, "pgn_write_image", "transport write", rc, offset, length,
+                                      *count));
     // Only a complete write adds to the timers; a short one below adds its bytes but no time.
     if (*count == length) {
         const double spent = pgn_tick_seconds() - start;
@@ -151,8 +167,9 @@
     rc = im->ops->short_write(im, length - *count);
     pgn_log_error(ctx,
                   "Write is only partially successful. Requested: %lld, actual written: %lld, "
-                  "return value: %d\n",
-                  static_cast<long long>(length), static_cast<long long>(*count), rc);
+                  "return value: %d, offset: %lld, image: %s\n",
+                  static_cast<long long>(length), static_cast<long long>(*count), rc,
+                  static_cast<long long>(offset), im->image_name);
     return write_exit(rc);
 }
 
@@ -166,8 +183,8 @@
                   static_cast<void *>(im), static_cast<void *>(im->server),
                   static_cast<long long>(offset), static_cast<long long>(length));
     sts_t rc = STS_OK;
-    if (im->ops->begin_io)
-        rc = im->ops->begin_io(im);
+    if (im->ops->begin_io && (rc = im->ops->begin_io(im)) != STS_OK)
+        step_failed(im, "pgn_read_image", "transport begin_io", rc, offset, length, *count);
     // A begin_io failure skips the read but still reaches the EXIT line, with the count at 0.
     if (rc == STS_OK)
         rc = pgn_read_image_ex(im, buf, length, offset, count);
@@ -225,7 +242,8 @@
     alignment_warnings(im, offset, length);
     sts_t rc = im->ops->read(im, static_cast<uint8_t *>(buf), offset, length, count);
     if (rc != STS_OK)
-        return read_exit(rc);
+        return read_exit(step_failed(im, "pgn_read_image_ex", "transport read", rc, offset, length,
+                                     *count));
     // With an appliance size of 10000, a 4096-byte read at 8192 has 1808 bytes due: 1808 passes
     // although it is under length, 1000 fails. An unknown appliance size makes due 0, so no read
     // fails here.
